The kept-tags test checks a tags part that is replaced or removed, and a slide relationship that is removed. It does not cover a tags part edited in place and announced, or a relationship pointed at another tags part. Cover both, because stale tags there would go unnoticed.

Each row of the table makes one change and states what the three kept tags objects must read right after it. On the package side, the rows replace the tags part through Write, take it out with Remove, and drop the slide's relationship with RemoveRel. Two other routes lead to the same tags and have no row: changing the parsed XML and calling Touch, and giving the existing relationship a new target. The package keeps an index per part and a generation number that moves when a part is touched or a relationship is retargeted. A kept tags object relies on that number to know that its lookup is out of date, so both routes deserve their own check.

I add the two cases as rows of the table instead of writing a separate test. The loop then applies the same checks to them as to the other rows, including the comparison with freshly made objects. The in-place case goes next to the Write case and sets the val attribute directly in the parsed document, so Touch is the call that has to make the new value readable. The retarget case writes a second tags part from the existing replaced bytes and leaves the first part in the package. A lookup that held on to the old part would therefore still find a valid list there.

The expected values make a stale read visible. The first box starts with A=1. After the in-place change to 5 it must read A=5, and an index that survived Touch would still give A=1. After the retarget it must read X=9, the same text that the Write case expects from those bytes, while a stale lookup would again give A=1. In both rows the second box stays empty and the slide stays at S=s, which pins down that the change reaches just the first box's tags.

The retarget case takes the relationship id from RelIdOf before it changes the target, because afterwards FirstTagsPart resolves to the new part. The new part gets the tags content type, since it is new to the package. The replaced bytes are a local of the test, so that lambda captures by reference as the Write case does.

@@ -255,6 +255,15 @@
          [](TaggedSlide& t) { t.second->Tags()->Add(QStringLiteral("C"), QStringLiteral("c")); }, "A=1", "C=c", "S=s"},
         {"the tags part replaced in the package",
          [&](TaggedSlide& t) { t.d.pkg().Write(t.FirstTagsPart(), replaced); }, "X=9", "", "S=s"},
+        {"the tags part edited in place and announced",
+         [](TaggedSlide& t) {
+             // The value changes in the parsed part itself; the Touch is what announces it.
+             pptx::Package& pkg = t.d.pkg();
+             const QString part = t.FirstTagsPart();
+             pptx::Child(pptx::Root(pkg.Xml(part)), "tag").attribute("val").set_value("5");
+             pkg.Touch(part);
+         },
+         "A=5", "", "S=s"},
         {"the tags part removed from the package",
          [](TaggedSlide& t) { t.d.pkg().Remove(t.FirstTagsPart()); }, "", "", "S=s"},
         {"the slide's relationship to the tags part removed",
@@ -265,6 +274,16 @@
              pkg.RemoveRel(t.slidePart, pkg.RelIdOf(t.slidePart, t.FirstTagsPart()));
          },
          "", "", "S=s"},
+        {"the slide's relationship pointed at another tags part",
+         [&](TaggedSlide& t) {
+             // The first tags part stays in the package, so a stale lookup would still read A=1.
+             pptx::Package& pkg = t.d.pkg();
+             const QString id = pkg.RelIdOf(t.slidePart, t.FirstTagsPart());
+             const QString other = QStringLiteral("ppt/tags/other.xml");
+             pkg.Write(other, replaced, QLatin1String(pptx::ctype::Tags));
+             pkg.SetRelTarget(t.slidePart, id, pptx::Package::RelativeTarget(t.slidePart, other), false);
+         },
+         "X=9", "", "S=s"},
         {"the shape brought to the front",
          [](TaggedSlide& t) { t.first->ZOrder(host::msoBringToFront); }, "A=1", "", "S=s"},
         {"the shape deleted", [](TaggedSlide& t) { t.first->Delete(); }, "gone", "", "S=s"},
